The whole-image checks in the Seamless tests do far more memory work than they need. The thread-count test runs on a 2048 by 1024 image and copies complete pixel buffers out again just to compare them, and the settings test follows the same pattern and repeats one run. We want this overhead gone so the suite stays quick to run, especially in unoptimised builds. Every existing check must stay as strict as it is. A mismatch should say which pixel differs first, and a run that could not get its pixels should fail rather than pass as "changed".

The expensive part of these tests is SameOutputOnOneAndEightThreads. Its source is 2048 by 1024 pixels at four bytes each, which is 8 MiB, and the size is deliberate, because the comment says that every pass must split its rows. I therefore leave the image size alone and look at what the test does around the stage.

Each call of run there goes through colorsAfterStage, which clones the source, runs the stage on the clone and then returns copy.colors(). That last call allocates a std::vector<Color> and copies the whole image into it. The clone is necessary, since makeSeamless works in place. The vector is not, because it holds exactly the bytes that the clone already holds.

For one mode, the present lines build three such vectors from run(1), run(8) and the second run(1), and a fourth from source.colors() in the EXPECT_NE. That is 32 MiB of copying per mode and 64 MiB over Blend and Balance, on top of the clones. The source.colors() vector is also identical in both passes of the loop.

The comparison itself is slow as well. EXPECT_EQ on two vectors of Color calls operator== for each element, and that operator is defaulted over four separate bytes. When the results agree, which is the normal case, it walks all 2,097,152 pixels. An optimiser may improve on that, but an unoptimised or instrumented build probably makes a real call per pixel.

SettingsAtAndBeyondTheirLimits has the same shape on a 100 by 60 image. Its local run lambda clones, runs the stage and returns f.colors(), so every comparison there pays for vectors too. It also computes run(Blend, 30, BothAxes, column) twice, once to compare it with the YOnly result and once to show that the column changed. The savings here are small in absolute terms, but leaving a second comparison style in the same file would invite the next large test to copy the slow one.

The fix is to keep each result as the TestImage it already is and to compare the images where they lie. I want two helpers at the top of the anonymous namespace. seamlessCopy clones a source, runs makeSeamless on the clone and returns the image, which is cheap because OwnedImage is movable. samePixels takes two images and returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE.

Inside samePixels, one std::memcmp over width times height times sizeof(Color) settles the common case. This is sound because Color is four uint8_t members with no padding and an image stores its rows without gaps, so equal bytes and equal colours mean the same thing. For the checks that expect a difference, memcmp can stop early, and the std::mismatch that follows stops at the first differing pixel.

Take the eight-thread check for Blend. Today, run(8) produces an 8 MiB clone and an 8 MiB vector, and the vector is then compared element by element with single. With the helpers, run(8) produces only the clone, and one memcmp over 8,388,608 bytes compares it with the image kept in single. The verdict is the same, and the four pixel vectors per mode drop to none.

The message on a failure improves too. If the result differed first at index 1,049,276, the vector comparison would print two very long containers, which GoogleTest shortens, so the relevant element would probably not appear. The new message divides that index by the width of 2048 and names pixel (700, 512) with both colours, using the existing PrintTo for Color.

A failed clone needs care. TestImage::clone gives an empty image when memory runs out, and colors() then returns an empty vector. Today such a vector counts as different from the source, so EXPECT_NE(single, source.colors()) passes although nothing ran, and two empty results would even compare equal. I make seamlessCopy expect a non-empty clone, and samePixels reports failure for an image without pixels, which also keeps null pointers away from memcmp. Images of different dimensions fail with both sizes in the message.

I considered going further and reusing one working buffer across runs, with the source copied back into it each time. That would save allocations, but the result in single has to outlive the later runs, so a second buffer would be needed anyway, and the ownership would become harder to read. Dropping the second run(1) would save a whole stage run, but it is the check that the output repeats from one run to the next, so it stays. Shrinking the image is out for the reason its comment gives.

The thread count must still apply to the same work. colorsAfterStage opens a ThreadCountScope around the clone and the stage, so the new run lambda opens the same scope before it calls seamlessCopy. The scope closes when the lambda returns, and the comparison happens outside it, which is harmless because samePixels starts no row work.

In the settings test, the comparisons on source all use BothAxes, so a short lambda taking only mode and percent keeps them readable. The column cases call seamlessCopy directly, and the BothAxes result becomes a named image that both checks share, which brings five stage runs on the column down to four. The refusal check at the end keeps comparing untouched with source, now without two vectors. The record of untouched itself is never altered, because the loop changes only copies of the Image record, so the dimensions agree and the check really reads the pixels.

No new test case is needed, because the existing ones exercise both outcomes of samePixels: equal images in the clamping and thread checks, and different ones where 10 and 30 percent must not agree. What a review should confirm is that each EXPECT_EQ and EXPECT_NE on whole images has a counterpart with the same operands or the same computed result. I expect the stage itself to dominate the remaining time of the large test, so the gain is the copying and the element-wise comparison, not a faster makeSeamless.

@@ -4,14 +4,17 @@
  * band whose width comes from the percent setting. Balance is checked to pull opposite edges to a
  * shared value, and its multi-scale helpers buildBalanceLevels and circularBoxMean are checked
  * directly. Further cases pin down percent clamping, the fallback of unknown modes, images the
- * stage refuses, transparent pixels and results that do not depend on thread count.
+ * stage refuses, transparent pixels and results that do not depend on thread count. Whole images
+ * are compared in place with samePixels, since copying the pixels out first is slow on large ones.
  */
 #include "core/seamless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/stage_fixtures.h"
 
@@ -19,6 +22,33 @@
 
 constexpr SeamlessMode Off = SeamlessMode::Off, Blend = SeamlessMode::Blend, Balance = SeamlessMode::Balance;
 constexpr SeamlessAxis BothAxes = SeamlessAxis::Both, XOnly = SeamlessAxis::X, YOnly = SeamlessAxis::Y;
+
+// A copy of `source` after the stage ran on it; the source stays intact for later runs. The image
+// itself is returned, so its pixels are not copied a second time.
+TestImage seamlessCopy(const TestImage& source, SeamlessMode mode, int percent, SeamlessAxis axis) {
+    TestImage result = source.clone();
+    // An empty copy would count as different from the source and hide that nothing ran.
+    EXPECT_FALSE(result.empty());
+    makeSeamless(result.image, mode, percent, axis);
+    return result;
+}
+
+// Whether two RGBA8 images hold the same pixels, decided by one pass over their bytes. The first
+// differing pixel is looked up only after that pass has found a difference.
+testing::AssertionResult samePixels(const TestImage& a, const TestImage& b) {
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "an image has no pixels";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against " << b.width()
+                                           << "x" << b.height();
+    const size_t count = size_t(a.width()) * size_t(a.height());
+    if (std::memcmp(a.pixels(), b.pixels(), count * sizeof(Color)) == 0) return testing::AssertionSuccess();
+    const Color* differing = std::mismatch(a.pixels(), a.pixels() + count, b.pixels()).first;
+    const size_t index = size_t(differing - a.pixels());
+    const int x = int(index % size_t(a.width()));
+    const int y = int(index / size_t(a.width()));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a.at(x, y))
+                                       << " against " << testing::PrintToString(b.at(x, y));
+}
 
 TEST(Seamless, BlendPixelCases) {
     // Each case holds the pixel's own colour, its partner's colour, the weight a given to own out
@@ -79,30 +109,26 @@
 
 TEST(Seamless, SettingsAtAndBeyondTheirLimits) {
     const TestImage source = TestImages::noise(100, 60, 2, false, 9);
-    // Each run works on a clone, so the shared source stays intact for later comparisons.
-    auto run = [&](SeamlessMode mode, int percent, SeamlessAxis axis, const TestImage& from) {
-        TestImage f = from.clone();
-        makeSeamless(f.image, mode, percent, axis);
-        return f.colors();
-    };
+    auto run = [&](SeamlessMode mode, int percent) { return seamlessCopy(source, mode, percent, BothAxes); };
     // A percent of 0 behaves as 1 and 80 behaves as 50, so the band width has a floor and a
     // ceiling. 10 and 30 differ, which shows that the width matters between those limits.
-    EXPECT_EQ(run(Blend, 0, BothAxes, source), run(Blend, 1, BothAxes, source));
-    EXPECT_EQ(run(Blend, 80, BothAxes, source), run(Blend, 50, BothAxes, source));
-    EXPECT_NE(run(Blend, 10, BothAxes, source), run(Blend, 30, BothAxes, source));
+    EXPECT_TRUE(samePixels(run(Blend, 0), run(Blend, 1)));
+    EXPECT_TRUE(samePixels(run(Blend, 80), run(Blend, 50)));
+    EXPECT_FALSE(samePixels(run(Blend, 10), run(Blend, 30)));
     // Balance ignores the width; every non-zero mode but Blend is Balance.
-    EXPECT_EQ(run(Balance, 5, BothAxes, source), run(Balance, 45, BothAxes, source));
+    EXPECT_TRUE(samePixels(run(Balance, 5), run(Balance, 45)));
     // 7 is not a declared mode, yet it gives the same pixels as Balance.
-    EXPECT_EQ(run(SeamlessMode(7), 25, BothAxes, source), run(Balance, 25, BothAxes, source));
-    EXPECT_EQ(run(Off, 25, BothAxes, source), source.colors());
+    EXPECT_TRUE(samePixels(run(SeamlessMode(7), 25), run(Balance, 25)));
+    EXPECT_TRUE(samePixels(run(Off, 25), source));
 
     // A 1-pixel-wide image has no X seam to join.
     const TestImage column = TestImages::noise(1, 9, 3);
-    EXPECT_EQ(run(Blend, 30, XOnly, column), column.colors());
-    EXPECT_EQ(run(Balance, 30, XOnly, column), column.colors());
+    EXPECT_TRUE(samePixels(seamlessCopy(column, Blend, 30, XOnly), column));
+    EXPECT_TRUE(samePixels(seamlessCopy(column, Balance, 30, XOnly), column));
     // On a 1-pixel-wide column, Both does only the Y join, and that join does change pixels.
-    EXPECT_EQ(run(Blend, 30, BothAxes, column), run(Blend, 30, YOnly, column));
-    EXPECT_NE(run(Blend, 30, BothAxes, column), column.colors());
+    const TestImage columnBoth = seamlessCopy(column, Blend, 30, BothAxes);
+    EXPECT_TRUE(samePixels(columnBoth, seamlessCopy(column, Blend, 30, YOnly)));
+    EXPECT_FALSE(samePixels(columnBoth, column));
 
     // Each image below is pointed at untouched's pixel buffer, so any write by the stage would
     // show in untouched. One claims three-channel pixels and the other a width of 16385; both must
@@ -118,7 +144,7 @@
         makeSeamless(image, Blend, 25, BothAxes);
         makeSeamless(image, Balance, 25, BothAxes);
     }
-    EXPECT_EQ(untouched.colors(), source.colors());
+    EXPECT_TRUE(samePixels(untouched, source));
 }
 
 TEST(Seamless, BalanceLevelsAddUpToTheDifferences) {
@@ -200,16 +226,18 @@
     const TestImage source = TestImages::noise(2048, 1024, 6, false, 13);
     for (SeamlessMode mode : {Blend, Balance}) {
         auto run = [&](int threads) {
-            return colorsAfterStage(source, threads, [&](Image& image) { makeSeamless(image, mode, 25, BothAxes); });
+            ThreadCountScope scope(threads);
+            return seamlessCopy(source, mode, 25, BothAxes);
         };
-        const std::vector<Color> single = run(1);
+        // Kept as an image: at this size every copy of the pixels is another 8 MiB.
+        const TestImage single = run(1);
         // The result must differ from the source, so that equal outputs below are not equal merely
         // because nothing ran.
-        EXPECT_NE(single, source.colors());
-        EXPECT_EQ(run(8), single) << int(mode);
+        EXPECT_FALSE(samePixels(single, source)) << int(mode);
+        EXPECT_TRUE(samePixels(run(8), single)) << int(mode);
         // A second single-thread run must match as well, so the output is also the same from one
         // run to the next.
-        EXPECT_EQ(run(1), single) << int(mode);
+        EXPECT_TRUE(samePixels(run(1), single)) << int(mode);
     }
 }
 
